A reader that waits on the data event can sleep while something is already there for it. When the device is opened with an event name, or an event is registered after the open, messages already queued and a pending read-abort do not set that event. The reader should be woken for them at that point, without needing a later arrival to notice them.

Both `Open` and `SetEvent` create the data event with `CreateEventW(nullptr, TRUE, FALSE, ...)`: manual reset, initially not set. Neither then looks at what the next read would return. The stream driver calls `Open(nullptr)` and registers its event afterwards through `SetEvent`, so a message that arrives in between is queued while `event_` is probably null, and nothing is set for it. `Open` with a name has a similar gap, because `StartOriginLocked` runs after the event is created. It probably queues the script messages that fell due while the device was closed, and it returns nothing that would tell `Open` to set the event.

Take a message `70 02 55 66` that arrives after `Open(nullptr)` and before `SetEvent(name)`. At present `SetEvent` leaves the event reset with one message in `toHost_`, so a wait on the event lasts until something else sets it. With the change, `toHost_.empty()` is false, `event` takes the value of `event_`, and `Signal` sets it, so the wait ends at once and the read can fetch the four bytes. If the queue is empty and `SIM_FAULT_READ_ABORT` is clear, `event` stays null and the event is not set, as now.

Passing TRUE as the initial state looks shorter, but it is not enough. The comment in `SetEvent` says that the library has already made the event under this name, and the initial state has no effect on an object that exists. An explicit set works in both cases. I make it after the mutex is released, so that the woken reader does not meet the lock held. `SetEvent` gets an inner scope for that. `Open` has early returns and a longer body, so there I use a `std::unique_lock` and unlock it just before the call to `Signal`, which leaves the failure paths as they are.

The pending read-abort belongs in the same condition, because it too is something that the next read reports. If the fault is set before the event exists, the reader has the same reason to wake. Releasing the lock first means that another thread may close or replace the event before `Signal` runs. The platform header says that a stale handle value fails and never touches freed memory, and whoever registers a replacement event now checks the queue again. If a reader empties the queue before the late set, it wakes once more and finds no message, which I expect the library to accept as an ordinary empty read.

A test should call `Open(nullptr)`, then `Arrive`, then `SetEvent`, and check that a zero-timeout wait on the named event succeeds and that the read returns the message. A second case should set `SIM_FAULT_READ_ABORT` before a named open and expect the event set and the read to return -1. A third should open with an empty queue and no fault, and expect a newly made event to stay reset.

@@ -163,7 +163,7 @@
 }
 
 bool NativeDevice::Open(LPCWSTR eventName) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (faults_ & SIM_FAULT_OPEN_FAILS) {
     faults_ &= ~SIM_FAULT_OPEN_FAILS;
     return false;
@@ -177,16 +177,29 @@
     event_ = CreateEventW(nullptr, TRUE, FALSE, eventName);
   }
   StartOriginLocked();
+  // What the next read has to report already (a script message that fell due
+  // while the device was closed, a read-abort) wakes the reader now: no later
+  // set is sure to come.
+  const bool pending = !toHost_.empty() || (faults_ & SIM_FAULT_READ_ABORT) != 0;
+  const HANDLE event = pending ? event_ : nullptr;
+  lock.unlock();
+  Signal(event);
   return true;
 }
 
 void NativeDevice::SetEvent(LPCWSTR name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (event_ != nullptr) CloseHandle(event_);
-  eventName_ = name;
-  // The library made the event under this name; opening it by name gives the
-  // same object.
-  event_ = CreateEventW(nullptr, TRUE, FALSE, name);
+  HANDLE event = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event_ != nullptr) CloseHandle(event_);
+    eventName_ = name;
+    // The library made the event under this name; opening it by name gives the
+    // same object.
+    event_ = CreateEventW(nullptr, TRUE, FALSE, name);
+    // What came before the event was known wakes the reader now, as in Open.
+    if (!toHost_.empty() || (faults_ & SIM_FAULT_READ_ABORT) != 0) event = event_;
+  }
+  Signal(event);
 }
 
 void NativeDevice::Close() {
